The experience match tests repeat the same steps wherever they compare a matched opening with an expected outline: call the matcher, check that there is a result, then compare the rings. The outline helpers `moved` and `turned` also repeat the same copy and loop, although the tests use `turned` only together with `moved`. When a ring comparison fails outside a loop, the output does not say which pad was matched. Please remove this repetition and have a failed comparison report the pad's size and rotation. Keep the same inputs, expected outlines and tolerance, so that no check is lost.

The three tests that compare a matched opening follow one pattern. They call `match_experience_entry`, check that the optional is engaged, and pass the dereferenced value to `expect_near`. The table-driven loop uses the most general form, because `k.want` may be `std::nullopt`: it compares the two `has_value()` results and compares rings only if there is a result. The other places use `ASSERT_TRUE` followed by `expect_near`, which is the same check for an expected value that is always present. The general form can therefore serve all of these places.

The geometry helpers have a similar overlap. `moved` and `turned` each copy the `PolygonSet`, walk its rings and points, and return the copy; only the formula for the point differs. Where a turned outline is needed, it is always written as `moved(turned(kLocal, ...), ...)`, so the reader has to unpack a nested call to see one placement. That placement is also what the header describes for applying an entry: the outline is turned by the pad's rotation and placed on the pad.

I give `moved` a third parameter `deg` with a default of 0.0, and let it turn first and translate second. I prefer this to a new name because a call with two arguments keeps its spelling and its meaning. I could instead share the loop through a template that takes a lambda, but that would leave two thin wrappers and the nested calls. At the default angle the cosine is 1 and the sine is 0, so the x formula reduces to `p.x + c.x` and the y formula to `p.y + c.y`. An unturned outline therefore gets the same coordinates as today.

For the comparison I add `expect_match`, which takes the library, the pad and an optional expected outline. It makes the `has_value()` comparison with `ASSERT_EQ` and then calls `expect_near`, so the tolerance stays where it is. It also opens a `SCOPED_TRACE` with the pad's width, height and rotation. This matters in the test that matches `lib2` twice against the same `on_board` outline: today a ring mismatch there prints a ring and a point index from inside `expect_near`, with nothing to tell the two pads apart. With the trace, one reads as 1 x 0.5 at 30 deg and the other as 0.5 x 1 at -60 deg. The trace of `rot` in the rotation loop then repeats the same information, so I drop it, while the table loop keeps `k.what`.

Take the rotation loop at 90 degrees, with the pad at (-3, 7). The local point (0.4, 0.1) is first turned to about (-0.1, 0.4) by `turned`, and `moved` then puts it at about (-3.1, 7.4). The combined function computes the same products and adds the centre in the same expression, so it also gives about (-3.1, 7.4). Any last-digit difference would be far below the 1e-12 that `expect_near` allows.

In the first-enabled-entry test, the entry that matches turned must give (0, 0), (0, 1), (-1, 0). Today an empty optional there stops at `ASSERT_TRUE(got)`. With the helper, the `has_value()` values would be false and true, so `ASSERT_EQ` fails just the same. I spell the expected outline as `PolygonSet{...}`, because bare nested braces converting to an optional of a vector would be hard to read and could resolve in a surprising way.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test. After a missing result, the remaining checks still run, and the test is still marked as failed. This is safe because none of the replaced places uses the matched value afterwards. The `up` match is different: the test goes on to measure its bounding box, so it needs the optional itself, and I leave it as it is.

The tests themselves pin down this refactor, since they keep the same pads and expected outlines, including the expected non-matches in the table. What remains to check is that `turned` has no other caller in the file, because it disappears as a separate function.

@@ -34,20 +34,25 @@
   }
 }
 
-PolygonSet moved(const PolygonSet& s, Point c) {
+// The outline turned counter-clockwise by deg degrees about the origin, then moved by c.
+PolygonSet moved(const PolygonSet& s, Point c, double deg = 0.0) {
+  const double a = deg * std::acos(-1.0) / 180.0;
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
   PolygonSet out = s;
   for (Ring& r : out)
-    for (Point& p : r) p = {p.x + c.x, p.y + c.y};
+    for (Point& p : r)
+      p = {p.x * cos_a - p.y * sin_a + c.x, p.x * sin_a + p.y * cos_a + c.y};
   return out;
 }
 
-PolygonSet turned(const PolygonSet& s, double deg) {
-  const double a = deg * std::acos(-1.0) / 180.0;
-  PolygonSet out = s;
-  for (Ring& r : out)
-    for (Point& p : r)
-      p = {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
-  return out;
+// Matches the pad `on` against the library; `want` is nullopt when no entry may match.
+void expect_match(const std::vector<ExperienceEntry>& lib, const PadRecord& on,
+                  const std::optional<PolygonSet>& want) {
+  SCOPED_TRACE(::testing::Message() << "pad " << on.width << " x " << on.height << " at "
+                                    << on.rotation_deg << " deg");
+  const auto got = match_experience_entry(lib, on);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) expect_near(*got, *want);
 }
 
 TEST(ExperienceMatch, SizeShapeAndOrientationCases) {
@@ -72,9 +77,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const auto got = match_experience_entry(lib, k.pad);
-    ASSERT_EQ(got.has_value(), k.want.has_value());
-    if (got) expect_near(*got, *k.want);
+    expect_match(lib, k.pad, k.want);
   }
 }
 
@@ -87,9 +90,8 @@
       entry(0.5, 1.0, PadShape::Rectangle, true, a),  // matches turned
       entry(1.0, 0.5, PadShape::Rectangle, true, b),  // matches straight, but comes later
   };
-  const auto got = match_experience_entry(lib, pad(1.0, 0.5, PadShape::Rectangle, {0, 0}));
-  ASSERT_TRUE(got);
-  expect_near(*got, {{{0, 0}, {0, 1}, {-1, 0}}});
+  expect_match(lib, pad(1.0, 0.5, PadShape::Rectangle, {0, 0}),
+               PolygonSet{{{0, 0}, {0, 1}, {-1, 0}}});
   EXPECT_FALSE(match_experience_entry({lib[0]}, pad(1.0, 0.5)));
   EXPECT_FALSE(match_experience_entry({}, pad(1.0, 0.5)));
 }
@@ -104,11 +106,8 @@
   expect_near(lib[0].localOutline, kLocal);  // at 0 degrees the frame is the board's
 
   for (double rot : {90.0, 45.0, -30.0, 180.0}) {
-    SCOPED_TRACE(rot);
     const Point c{-3, 7};
-    const auto got = match_experience_entry(lib, pad(1.0, 0.5, PadShape::Rectangle, c, rot));
-    ASSERT_TRUE(got);
-    expect_near(*got, moved(turned(kLocal, rot), c));
+    expect_match(lib, pad(1.0, 0.5, PadShape::Rectangle, c, rot), moved(kLocal, c, rot));
   }
   // A pad turned 90 degrees stands upright on the board; so must its opening.
   const auto up = match_experience_entry(lib, pad(1.0, 0.5, PadShape::Rectangle, {0, 0}, 90.0));
@@ -120,16 +119,13 @@
   // on an equal pad elsewhere, also when the sizes are swapped.
   std::vector<ExperienceEntry> lib2;
   const Point c1{1, 2};
-  const PolygonSet on_board = moved(turned(kLocal, 30.0), c1);
+  const PolygonSet on_board = moved(kLocal, c1, 30.0);
   ASSERT_TRUE(
       upsert_experience_entry(lib2, pad(1.0, 0.5, PadShape::Obround, c1, 30.0), on_board, "b"));
   expect_near(lib2[0].localOutline, kLocal);
-  const auto same = match_experience_entry(lib2, pad(1.0, 0.5, PadShape::Obround, c1, 30.0));
-  ASSERT_TRUE(same);
-  expect_near(*same, on_board);
-  const auto swapped = match_experience_entry(lib2, pad(0.5, 1.0, PadShape::Obround, c1, -60.0));
-  ASSERT_TRUE(swapped);
-  expect_near(*swapped, on_board);  // the same pad described the other way round
+  expect_match(lib2, pad(1.0, 0.5, PadShape::Obround, c1, 30.0), on_board);
+  // The same pad described the other way round.
+  expect_match(lib2, pad(0.5, 1.0, PadShape::Obround, c1, -60.0), on_board);
 }
 
 TEST(ExperienceUpsert, RoundsSizesAndUpdatesTheFirstEntryOfTheSameKey) {
